Let looping clips play backwards. A negative speed makes the state's time fall, but once it drops below zero the Animator freezes on the clip's first frame, and a transition with a positive exit time cannot fire, however long the state runs. A reversed walk or conveyor loop therefore stops instead of cycling. Below time zero, a looping clip should keep cycling through its frames in reverse order, and exit times should count the time played backwards from the state's start. Clips that do not loop should behave as today, and normalizedTime should keep its sign.

Show turns the state's time into a frame number by multiplying time_ by the clip's frameRate and taking the floor. Anything that is not at least zero is then clamped to 0 before the code looks at clip.loop. The comment there says that a negative speed can bring the time below zero and that the first frame is shown then. For a clip that does not loop, this is a sensible end stop. For a looping clip it is a freeze: the wrap with std::fmod never receives a negative number, so a reversed loop runs back to time zero and stays there.

The exit time test in Holds has the matching problem. It divides time_ by the clip length and compares the result with t.exitTime. When time_ only falls below zero, the quotient moves away from any positive exit time, so the transition stays blocked even after the loop has run several times. If I fixed only the picture, a reversed state would animate properly but could not leave through a positive exit time, so both places have to change together.

A concrete case is a looping clip of 4 frames at 12 per second with the time at -0.1 seconds. The product is -1.2, and with the slack of 1e-4 its floor is -2. At present that is clamped to 0 and frame 0 is shown. With the wrap applied to negative numbers, std::fmod(-2, 4) gives -2, and adding 4 gives frame 2. The forward example in the comment is unaffected: 0.5 seconds gives 6, and 6 mod 4 is still 2.

I keep the floor for negative times instead of mirroring the forward calculation around zero. With the floor, frame numbers form one continuous timeline on both sides of zero, so a clip that runs forward and is then reversed passes through zero without showing frame 0 for twice its normal duration. The consequence is that a state which starts at time zero with a negative speed shows frame 0 at the start and moves to the last frame as soon as the time is clearly negative. That fits the contract in the header, which says that a state is entered at time 0 and shows its first frame.

For exit times I use the absolute value of the time, but only for looping clips. The same clip is a third of a second long, so at -0.3 seconds the present quotient is -0.9 and an exit time of 0.9 does not hold. With the absolute value it is 0.9 and the transition may be taken, provided its conditions hold too. This measures the distance from the state's start, not the total time played, so a state whose speed changes sign midway counts from time zero. Tracking the total would need another member in the class, which seems too much for this case.

Starting a reversed state at the end of its clip would be another way to do it, and it would also let clips that do not loop run backwards. It would break the promise that states start from time 0 and would change what GetCurrentState reports right after Play, so I leave those clips alone. They keep the first frame below zero, the last frame past their end, and the signed quotient for exit times. normalizedTime stays signed as well, because it is defined as state time divided by clip length; its comment should say that it can be negative.

Non-finite times need some care. The present clamp turns NaN and negative infinity into 0, but a looping clip can no longer rely on that clamp, and std::fmod of an infinity is NaN, which must not be cast to an int. The looping branch therefore returns frame 0 for any value that is not finite. An exact multiple such as -4 gives a negative zero from std::fmod, which is not less than zero and converts to frame 0.

A test should step a looping clip with a negative speed and check currentFrame() through a full reverse cycle, including the step that lands on a multiple of the frame count. It should also check that an exit time is reached backwards, that a clip without loop stays on frame 0 with its exit time still blocked, and that normalizedTime is negative. I put the two calculations into small local functions beside ParamTypeName, because they depend only on the clip and the time, and the header can stay as it is.

@@ -26,6 +26,33 @@
     case AnimatorParameterType::Trigger: return "trigger";
   }
   return "?";
+}
+
+// The index of the clip frame shown at `time`, which is below zero when the state plays backwards.
+int FrameAt(const AnimationClip& clip, float time) {
+  const int n = static_cast<int>(clip.frames.size());
+  // A hair of slack so that a time summed from frame deltas lands on its frame.
+  const double f = std::floor(static_cast<double>(time) * clip.frameRate + 1e-4);
+  if (clip.loop) {
+    if (!std::isfinite(f)) return 0;
+    // With 4 frames at 12 per second, 0.5 seconds gives 6 and shows 6 mod 4 = 2. fmod keeps the
+    // sign, so -0.1 seconds gives -2, which is moved up by 4 and shows 2 as well.
+    const double wrapped = std::fmod(f, n);
+    return static_cast<int>(wrapped < 0 ? wrapped + n : wrapped);
+  }
+  // Without a loop the first frame stays below time zero, and the last one past the end.
+  if (!(f >= 0)) return 0;  // also NaN
+  return static_cast<int>(std::min<double>(f, n - 1));
+}
+
+// How far the clip has run, in clip lengths, for comparing with an exit time. A looping clip
+// counts the distance from time zero in either direction, so it gets there backwards too.
+float ExitProgress(const AnimationClip& clip, float time) {
+  const float len = clip.length();
+  // A clip without length counts as finished here, so an exit time of up to 1 does not block the
+  // transition.
+  if (!(len > 0)) return 1;
+  return (clip.loop ? std::fabs(time) : time) / len;
 }
 }  // namespace
 
@@ -117,7 +144,8 @@
   info.name = s.name;
   info.time = time_;
   const float len = s.clip.length();
-  // Not wrapped for looping clips: 5 seconds into a clip of 2 seconds gives 2.5.
+  // Not wrapped for looping clips: 5 seconds into a clip of 2 seconds gives 2.5. It keeps the sign
+  // of the time, so it is negative once a state has played backwards past its start.
   info.normalizedTime = len > 0 ? time_ / len : 0;
   return info;
 }
@@ -149,10 +177,7 @@
 // The exit time and the conditions must all be met; a transition with neither holds at once.
 bool Animator::Holds(const AnimatorTransition& t) const {
   if (t.hasExitTime) {
-    const float len = controller_->states()[static_cast<std::size_t>(state_)].clip.length();
-    // A clip without length counts as finished here, so an exit time of up to 1 does not block the
-    // transition.
-    const float normalized = len > 0 ? time_ / len : 1;
+    const float normalized = ExitProgress(controller_->states()[static_cast<std::size_t>(state_)].clip, time_);
     // The small margin lets a time summed from frame deltas reach an exit time it misses by
     // rounding.
     if (normalized + 1e-5f < t.exitTime) return false;
@@ -211,14 +236,7 @@
 void Animator::Show() {
   if (!controller_ || state_ < 0) return;
   const auto& clip = controller_->states()[static_cast<std::size_t>(state_)].clip;
-  const int n = static_cast<int>(clip.frames.size());
-  // A hair of slack so that a time summed from frame deltas lands on its frame.
-  double f = std::floor(static_cast<double>(time_) * clip.frameRate + 1e-4);
-  // A negative speed can bring the time below zero; the first frame is shown then.
-  if (!(f >= 0)) f = 0;  // also NaN
-  // With 4 frames at 12 per second, 0.5 seconds gives 6: a looping clip shows 6 mod 4 = 2, another
-  // one stays on its last frame, 3.
-  const int i = clip.loop ? static_cast<int>(std::fmod(f, n)) : static_cast<int>(std::min<double>(f, n - 1));
+  const int i = FrameAt(clip, time_);
   // Most steps fall within the same frame when the clip runs slower than the game, so the sprite
   // is set only on a change.
   if (i == frame_) return;
